The token store's tests say little about an entry beyond its name and client. The day a token was made is checked only for its form, so a wrong date passes. Nothing compares a listed entry's digest, scopes and day with the file, or shows that other entries keep them when one is added or removed. When several threads add at once, only the number of names is counted. Sets of scopes are not tried in every combination or insertion order. Please cover these cases, because a damaged entry locks a client out or changes what it may do.

The weakness shows in the fixture's `names()` helper. It walks `file_.list()` and keeps only `entry.client.name`, so a test built on it cannot notice a damaged digest, a lost scope or a changed day. A `TokenEntry` has four pieces of information: the client's name, the client's scopes, the digest and the day of creation. I want tests that look at all four together.

The day is the clearest example. `IsReadableJson` checks it with the pattern `20[0-9]{2}-[01][0-9]-[0-3][0-9]`, which accepts "2099-19-39" as readily as today's date. The header promises the day on which the token was made, in UTC. The form check is still useful, so I keep it and add a check of the value.

To compare entries I need equality and readable output, and `TokenEntry` declares no equality operator of its own. I could add one to the header, but that would change the program's interface only for the tests. Matching each field separately with gmock would work too, but every test would repeat the same three or four matchers.

Instead I turn a `TokenEntry` into the JSON object that the file uses for it, with `name`, `sha256`, `scopes` and `created`. `as_in_file` does this for one entry, and `entries()` in the fixture does it for the whole list. JSON values already compare with `EXPECT_EQ` in this file. The form also allows a direct check: what `list()` returns, written this way, must equal the `tokens` array parsed from the file's bytes.

The digest needs some care in that conversion. Each byte must become exactly two lower-case digits, so a byte below 16 needs its leading zero. I set the width for every byte, because a stream forgets it after each output, while the base and the fill character stay. For the digest of "abc", the first byte is 0xba and the last is 0xad, and the whole text must equal `kDigestOfAbc`. I also check those two bytes directly, so that the test does not rely on the conversion alone.

A hand-written entry is the best starting point for the test of preservation, because its day lies in the past. `with_entry` already builds such a file with the day "2024-05-31", but it stands beside the malformed table, behind the tests that need it now. I move it up next to `kDigestOfAbc` unchanged. The two tests that compare by SHA-256 spell out the same JSON by hand, so they can use it as well. Their entries keep the name "a", the scope `read` and the same day, and their expectations stay as they are.

The preservation test starts with the entry "old", adds "second" and "third", and then removes "second". After the two adds, the list must be the three recorded entries in order. After the removal it must be "old" and "third", equal in every field to what they were. Suppose an implementation stamped every entry with the current day on each write. `names()` would still give the expected names, whereas the new comparison fails on the `created` value of "old".

For the new token's day I read the UTC date before and after `add` and accept either one. A single reading would fail if midnight passed between the two steps. This check has a limit: on a machine whose local time is UTC, it cannot tell a local date from a UTC date. Changing the process's time zone inside the test would close that gap, but it needs careful restoring of global state, and I do not think that is worth it here.

The scopes deserve a systematic test because there are so few of them. Four scopes make 16 sets, and `sets_of_scopes` builds them by doubling: it starts with the empty set, and each scope adds a copy of every earlier set with that scope inserted. The number of sets grows from 1 to 2, 4, 8 and 16. The loop uses an index and a size taken beforehand, since pushing into the vector while iterating over it would invalidate the iterators.

Through the file only 15 of these sets can be used, because `add` refuses empty scopes. The new snapshot test gives each non-empty set to its own client and expects `find` to return exactly that client. The first is "client-0" with `read` alone, the next "client-1" with `write` alone, then "client-2" with both. A mix-up between two scope names, or a set that loses its last member, fails for a named client. I assert the count of 15 too, so that a broken helper cannot make the loop pass with fewer cases.

`Scopes` itself is a sorted fixed array with a size, and its `insert` finds the place with `lower_bound` and shifts the rest. The order of insertion decides which path runs, so I try every permutation of the four scopes. Inserting `copy`, `sql`, `write`, `read` puts each one at the front and shifts the others, while the opposite order only appends. Both must end as read, write, sql, copy and be equal to `kAll`.

Repeated insertion matters most when the set is full. Inserting `read` again into all four finds it at the first position and returns early, so the size stays 4; without that return the shift would run past the array. I therefore insert every member of every set a second time and compare both the set and its size. Putting all 16 sets into a `std::set` shows that the ordering keeps them apart, and `all_scopes()` must equal `kAll`.

The concurrent test has the same weakness as `names()`. Four threads add ten names each, and at the end only `names().size()` is compared with 40. An entry that kept its name but received another entry's digest would be counted just the same. I record the token that each `add` returns next to its name and look up all of them afterwards in one fresh snapshot. Each thread writes to its own list, so the recording needs no lock and does not change how the threads compete for the file. The count of 40 stays.

All expectations follow from the header's contract or from the inline code of `Scopes`, so I expect them to hold for the program as it stands. I leave out what the contract does not settle, such as a hand-written file that names one scope twice. The additional adds are few, 15 in one test and a handful elsewhere, so the running time should hardly change.

@@ -3,21 +3,26 @@
  * token's SHA-256 into a JSON file; Tokens is a snapshot loaded from that file that maps a
  * presented token back to its client. The fixture gives each test a fresh temporary folder holding
  * tokens.json and reads back the file's bytes, mode and folder listing. The tests cover token form
- * and uniqueness, exact matching, permissions and ownership, replacement by a new file, concurrent
- * writers and readers, and a table of malformed files, each refused with its own message.
+ * and uniqueness, exact matching, whole entries and sets of scopes, permissions and ownership,
+ * replacement by a new file, concurrent writers and readers, and a table of malformed files, each
+ * refused with its own message.
  */
 #include "host/access/tokens.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <time.h>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -44,6 +50,55 @@
 /// The SHA-256 of "abc", from the standard that defines it.
 const std::string kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+/// A file of one good entry, which `entry` is laid over; a null takes a key away.
+std::string with_entry(const nlohmann::json& entry) {
+  nlohmann::json good = {
+      {"name", "a"}, {"sha256", kDigestOfAbc}, {"scopes", {"read"}}, {"created", "2024-05-31"}};
+  good.merge_patch(entry);
+  return nlohmann::json{{"tokens", {good}}}.dump();
+}
+
+/// An entry with all its fields, in the form that it has in the file.
+nlohmann::json as_in_file(const TokenEntry& entry) {
+  std::ostringstream digest;
+  digest << std::hex << std::setfill('0');
+  // The width holds for one output only, so it is set for each byte.
+  for (const unsigned char byte : entry.digest) {
+    digest << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  nlohmann::json scopes = nlohmann::json::array();
+  for (const Scope scope : entry.client.scopes) scopes.push_back(std::string(scope_name(scope)));
+  return {{"name", entry.client.name},
+          {"sha256", digest.str()},
+          {"scopes", scopes},
+          {"created", entry.created}};
+}
+
+/// The 16 sets that can be made of the four scopes, the empty one first.
+std::vector<Scopes> sets_of_scopes() {
+  std::vector<Scopes> sets = {Scopes()};
+  for (const Scope scope : kAll) {
+    // By index and up to the size of before, because the vector grows meanwhile.
+    const std::size_t before = sets.size();
+    for (std::size_t i = 0; i < before; ++i) {
+      Scopes larger = sets[i];
+      larger.insert(scope);
+      sets.push_back(larger);
+    }
+  }
+  return sets;
+}
+
+/// The present day in UTC, as the file writes it.
+std::string today() {
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  struct tm utc {};
+  ::gmtime_r(&now, &utc);
+  std::ostringstream day;
+  day << std::put_time(&utc, "%Y-%m-%d");
+  return day.str();
+}
+
 class TokensInAFile : public testing::Test {
  protected:
   const fs::path& path() const { return path_; }
@@ -71,6 +126,13 @@
     std::vector<std::string> names;
     for (const TokenEntry& entry : file_.list()) names.push_back(entry.client.name);
     return names;
+  }
+  // What the file lists, with every field and in the file's own form, so that it can be compared
+  // as a whole.
+  nlohmann::json entries() const {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const TokenEntry& entry : file_.list()) entries.push_back(as_in_file(entry));
+    return entries;
   }
   // Lists the whole folder, so a temporary or lock file left beside tokens.json shows up.
   std::vector<std::string> folder_entries() const {
@@ -100,6 +162,19 @@
   EXPECT_EQ(tokens.find(reader), (Client{"reader", {Scope::read}}));
   EXPECT_EQ(tokens.find(writer), (Client{"writer", {Scope::read, Scope::write}}));
   EXPECT_EQ(tokens.find(reporter), (Client{"reporter", {Scope::sql}}));
+}
+
+// Each of the 15 sets of scopes that a token may have comes back as it was given.
+TEST_F(TokensTest, KnowEverySetOfScopes) {
+  std::vector<std::pair<std::string, Client>> given;
+  for (const Scopes& scopes : sets_of_scopes()) {
+    if (scopes.empty()) continue;
+    const std::string name = "client-" + std::to_string(given.size());
+    given.emplace_back(file().add(name, scopes), Client{name, scopes});
+  }
+  ASSERT_EQ(given.size(), 15U);
+  const Tokens tokens = this->tokens();
+  for (const auto& [token, client] : given) EXPECT_EQ(tokens.find(token), client) << client.name;
 }
 
 TEST_F(TokensTest, DoNotKnowATokenThatOneCharacterIsChangedOf) {
@@ -138,8 +213,7 @@
 // A hand-written entry holding the digest of "abc" is found by "abc", so lookup hashes whatever it
 // is given and requires no token form.
 TEST_F(TokensTest, CompareByTheSha256OfWhatTheyAreGiven) {
-  write(R"({"tokens": [{"name": "a", "sha256": ")" + kDigestOfAbc +
-        R"(", "scopes": ["read"], "created": "2024-05-31"}]})");
+  write(with_entry(nlohmann::json::object()));
   EXPECT_EQ(tokens().find("abc"), (Client{"a", {Scope::read}}));
   EXPECT_EQ(tokens().find("abd"), std::nullopt);
 }
@@ -149,8 +223,7 @@
   for (std::size_t i = 0; i < kDigestOfAbc.size(); ++i) {
     std::string digest = kDigestOfAbc;
     digest[i] = digest[i] == '0' ? '1' : '0';
-    write(R"({"tokens": [{"name": "a", "sha256": ")" + digest +
-          R"(", "scopes": ["read"], "created": "2024-05-31"}]})");
+    write(with_entry({{"sha256", digest}}));
     EXPECT_EQ(tokens().find("abc"), std::nullopt) << digest;
   }
 }
@@ -227,6 +300,43 @@
   EXPECT_EQ(entry["scopes"], (nlohmann::json{"read", "sql"}));
   EXPECT_THAT(entry["sha256"].get<std::string>(), MatchesRegex("[0-9a-f]{64}"));
   EXPECT_THAT(entry["created"].get<std::string>(), MatchesRegex("20[0-9]{2}-[01][0-9]-[0-3][0-9]"));
+  EXPECT_EQ(entries(), json["tokens"]);
+}
+
+// The day is read before and after the add, because midnight may pass between the two.
+TEST_F(TokenFileTest, DatesATokenOnTheDayItIsMade) {
+  const std::string earliest = today();
+  file().add("client", kAll);
+  const std::string latest = today();
+  EXPECT_THAT(file().list().at(0).created, AnyOf(earliest, latest));
+}
+
+// The first and last byte are checked by themselves too, so that the digest's order does not rest
+// on as_in_file alone.
+TEST_F(TokenFileTest, ListsEveryFieldOfAnEntry) {
+  write(with_entry({{"scopes", {"read", "sql"}}}));
+  ASSERT_EQ(file().list().size(), 1U);
+  const TokenEntry entry = file().list().at(0);
+  EXPECT_EQ(entry.client, (Client{"a", {Scope::read, Scope::sql}}));
+  EXPECT_EQ(entry.created, "2024-05-31");
+  EXPECT_EQ(entry.digest.front(), 0xBA);
+  EXPECT_EQ(entry.digest.back(), 0xAD);
+  EXPECT_EQ(as_in_file(entry)["sha256"], kDigestOfAbc);
+}
+
+// The first entry is of a day long past, so an add or remove that dated it anew would show.
+TEST_F(TokenFileTest, KeepsTheOtherEntriesWhole) {
+  write(with_entry({{"name", "old"}}));
+  const nlohmann::json old = entries().at(0);
+  EXPECT_EQ(old["created"], "2024-05-31");
+  file().add("second", {Scope::sql});
+  const nlohmann::json second = entries().at(1);
+  file().add("third", kAll);
+  const nlohmann::json third = entries().at(2);
+  EXPECT_EQ(entries(), nlohmann::json::array({old, second, third}));
+  file().remove("second");
+  EXPECT_EQ(entries(), nlohmann::json::array({old, third}));
+  EXPECT_EQ(entries(), nlohmann::json::parse(bytes())["tokens"]);
 }
 
 // Entries keep the order they were added in, not the order of their names.
@@ -421,21 +531,31 @@
                   ": its folder cannot be opened: No such file or directory"));
 }
 
-// Four threads, each with its own TokenFile, add 40 distinct names; all 40 must remain, so each
-// add must see the adds made before it.
+// Four threads, each with its own TokenFile, add 40 distinct names; all 40 must remain, each with
+// the token that was returned for it, so each add must see the adds made before it.
 TEST_F(TokenFileTest, LosesNothingWhenManyChangeItAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 10;
+  // Names and their tokens, in one list for each thread, so that no two threads share a list.
+  std::vector<std::vector<std::pair<std::string, std::string>>> given(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < kRounds; ++round) {
-        TokenFile(path()).add(std::to_string(i) + "-" + std::to_string(round), kAll);
+        const std::string name = std::to_string(i) + "-" + std::to_string(round);
+        const std::string token = TokenFile(path()).add(name, kAll);
+        given[static_cast<std::size_t>(i)].emplace_back(name, token);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(names().size(), static_cast<std::size_t>(kThreads * kRounds));
+  const Tokens tokens = this->tokens();
+  for (const auto& of_one_thread : given) {
+    for (const auto& [name, token] : of_one_thread) {
+      EXPECT_EQ(tokens.find(token), (Client{name, kAll})) << name;
+    }
+  }
 }
 
 // Readers must find the token on every load while a writer adds and removes another entry 50
@@ -483,14 +603,6 @@
   EXPECT_THAT([&] { file().add("client", kAll); }, refused);
   EXPECT_THAT([&] { file().remove("client"); }, refused);
   EXPECT_EQ(bytes(), GetParam().text);
-}
-
-/// A file of one good entry, which `entry` is laid over; a null takes a key away.
-std::string with_entry(const nlohmann::json& entry) {
-  nlohmann::json good = {
-      {"name", "a"}, {"sha256", kDigestOfAbc}, {"scopes", {"read"}}, {"created", "2024-05-31"}};
-  good.merge_patch(entry);
-  return nlohmann::json{{"tokens", {good}}}.dump();
 }
 
 std::vector<Malformed> malformed_files() {
@@ -544,6 +656,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedTokenFile, testing::ValuesIn(malformed_files()),
                          [](const auto& entry) { return entry.param.test_name; });
 
+// All 24 orders of insertion end in the same set, which runs from read to copy.
+TEST(ScopeSets, AreInOrderHoweverTheyWereFilled) {
+  std::vector<Scope> order(kAll.begin(), kAll.end());
+  do {
+    Scopes scopes;
+    for (const Scope scope : order) scopes.insert(scope);
+    EXPECT_EQ(scopes, kAll);
+    EXPECT_THAT(std::vector<Scope>(scopes.begin(), scopes.end()),
+                ElementsAre(Scope::read, Scope::write, Scope::sql, Scope::copy));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Inserting what is there changes nothing, in the full set as well.
+TEST(ScopeSets, TakeEachScopeOnce) {
+  for (const Scopes& scopes : sets_of_scopes()) {
+    Scopes again = scopes;
+    for (const Scope scope : scopes) again.insert(scope);
+    EXPECT_EQ(again, scopes);
+    EXPECT_EQ(again.size(), scopes.size());
+  }
+}
+
+TEST(ScopeSets, CountWhatTheyHold) {
+  const Scopes scopes = {Scope::copy, Scope::write};
+  EXPECT_EQ(scopes.size(), 2U);
+  EXPECT_EQ(scopes.count(Scope::read), 0U);
+  EXPECT_EQ(scopes.count(Scope::write), 1U);
+  EXPECT_EQ(scopes.count(Scope::sql), 0U);
+  EXPECT_EQ(scopes.count(Scope::copy), 1U);
+  EXPECT_TRUE(Scopes().empty());
+}
+
+// The 16 sets stay 16 in a std::set, so no two of them compare equal.
+TEST(ScopeSets, DifferFromEachOther) {
+  const std::vector<Scopes> sets = sets_of_scopes();
+  EXPECT_EQ(std::set<Scopes>(sets.begin(), sets.end()).size(), 16U);
+  EXPECT_EQ(all_scopes(), kAll);
+}
+
 // Every scope's name reads back as that scope, and the names are the lower-case words.
 TEST(ScopeNames, ReadBackAsTheirScopes) {
   for (const Scope scope : kAll) EXPECT_EQ(scope_of(scope_name(scope)), scope);
